The tests for the GUI block code check too few positions and sizes. The reading cases keep their block at offset 5, and the round trip from building to unpacking uses one image offset and one script length. Code that works only there would pass. Check that blocks are found and read correctly at the start of a file, at odd offsets, at the end of a file and before another block. Also cover payloads around the 65536-byte slot limit, images that end inside a block, and reads that start well past the end of the file.

The reading test goes through `ReadCases()` and calls `ReadGuiBlock(file, kPrefix.size())` for each entry. `kPrefix` is five bytes long, so the offset argument is 5 in each of those calls. The cases vary what the block contains and where it ends, but not where it begins. A reader that treats offset 0 specially, or that goes wrong only at larger offsets, would get through this loop.

The round trip has the same narrowness. It builds a script from the tag and `Pattern(3000)`, which makes 3004 bytes. It embeds the block after 0x20000 bytes of FF and follows it with 100 bytes of 0x33. The loop runs once plain and once compressed, but both rounds expect offset 0x20000. The payload ends far before the slot does, so the zero padding always separates it from the bytes that follow.

For the reading cases, I keep the table as it is and move the blocks. Each case file starts with the five prefix bytes, so everything after them is the block together with whatever follows it. I take that remainder and put it behind 0, 1, 5, 4096 and 0x20003 bytes of 0xAA, then make the same five comparisons. The expected values carry over because `ReadGuiBlock` describes its results relative to the block's start and the file's end, and both move together.

The obvious alternative is to give each case its own offset. That would mean touching the whole table, and each case would still be tried at one position only. Crossing the existing cases with a short list of offsets covers more with less text, and offset 5 stays in the list, so the present check is kept. The file is still passed through `Exact`, so a read past its last byte remains visible to the address sanitizer at the new offsets too.

One combination deserves a thought: a block of zero bytes at offset 0 gives an empty file. The header says that size bytes past the end count as 0 and that nothing outside the file is read, so size 0, empty texts and an empty payload are the right answer there as well.

The test for an offset past the end uses a file of 5 bytes and offset 8, and checks the size, name and payload. It says nothing about the version or the date, although these are read further into the block and could go wrong separately. I add both checks and try distances of 1, 3, `kGuiHeaderSize` and 0x20000 bytes past the end. With 1 the offset is 6, just beyond the end; with 0x20000 it lies further away than the whole file is long. I leave out offsets near the top of `std::size_t`, because the header makes no explicit promise about additions that wrap.

For the signature search, I want a sweep rather than a few more table entries. `script/bytes.h` distinguishes a fastest tag scan from a portable one, so the search probably handles several bytes at a time, and a mistake there tends to depend on how the signature falls across a chunk. The sweep therefore puts the signature at each offset from 0 to 130, once as the last four bytes of the file and once with 130 more bytes behind it. It also drops the last signature byte and expects `kNotFound`. At offset 31, for instance, the file is 35 bytes long and the answer is 31, while the 34-byte version has no complete signature.

`Pattern` suits this, because neighbouring bytes differ by 7 modulo 256, so 0E is never followed by F1 inside it. If its last byte happens to be 0E, the signature's own 0E comes next, which is not a match either. The only complete signature is therefore the one that the test places.

The layout table for `BuildGuiBlock` has payloads of 0, 1000, 65408 and 65409 bytes. I add 65407, where header, fields and payload take 65535 bytes and exactly one padding byte remains, with size field 0xFFEF. I also add 65423, where the field holds 65535 and the block is 65551 bytes long. That is the largest size which the two low bytes of the field can carry. I stop there, because a larger size no longer fits the 16-bit `size` of `GuiBlockView`, and what should happen then is a separate question. The comment about the two largest payloads having no padding would become incomplete, so it now names the threshold of 65408 bytes instead.

The round trip becomes a table with the bytes before the block, the script, the bytes after it and whether it is compressed. Both existing rounds stay as the first two entries. The new ones make the block the whole file, place it after 1000 pattern bytes and a broken signature start, and put a second block behind it. In the broken-start case, the bytes 0E F1 01 stand at 1000 and the real signature at 1003, so the expected offset is 1003 where the present test knows only 0x20000. In the second-block case, the first block must be the one that is found.

The sizes matter just as much. A script of 65408 bytes fills the slot exactly, so the first 0x33 stands directly behind the payload, and reading one byte too many would show up in the comparison. A script of 65423 bytes gives a stored size of 65535. A script of 200000 bytes is longer than the slot, but it repeats every 256 bytes apart from its tag, so its deflated form is small and fits easily. That case shows that the size limit concerns the payload and not the unpacked script.

Structured bindings let the checks below the table go on using `script` and `compressed`, so the comparisons of texts, size, payload, CRC and unpacked script remain exactly as they are and now apply to each entry. The image also goes through `Exact`, which matters when the block ends the file. Several cases need a script that begins with the tag and has a given total length, so a small helper next to `Pattern` produces it. It subtracts the four tag bytes, which is why it needs a size of at least 4.

Images that end inside a built block get their own test, because what they should give differs from a complete round trip. With a payload of 1000 bytes, I keep 0, 1, 999, 1000 or 1001 bytes after the 128-byte header. At 999 the payload read back is the first 999 bytes, while the size stays 1112. At 1000 the payload is whole although no padding is left, and at 1001 the one padding byte must not join it. I check the version and date there as well, since they lie before all five cuts. I do not compare the CRC, because for an incomplete payload the stored length reaches past the end of the file.

Nothing in these expectations asks the program to behave differently; they follow from the layout that the header describes. What the tests should pin down is that the result depends on the block's own bytes and on where the file ends, but not on where the block starts. The opening comment speaks of a single last test for the whole path, so it has to describe the wider range and the shortened images too.

@@ -2,8 +2,9 @@
  * Checks the GUI block code in both directions: reading a block at a given offset of a file,
  * finding its signature, telling plain from compressed scripts, and building a new block. Small
  * helpers assemble blocks from a 16-byte header, 112 bytes of fields and a payload, and
- * table-driven cases then cut, lengthen or falsify them. The last test runs the whole path: build,
- * embed in an image, find, read, check the CRC and unpack.
+ * table-driven cases then cut, lengthen or falsify them. The last two tests start from built blocks:
+ * one reads them from images that end too early, the other runs the whole path at several offsets
+ * and sizes: build, embed in an image, find, read, check the CRC and unpack.
  */
 #include "block/gui_block.h"
 
@@ -54,6 +55,9 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * 7);
   return bytes;
 }
+
+// A plain script of size bytes, which count the four of the tag at its start. Needs at least 4.
+Bytes Script(std::size_t size) { return Join({Text("\x01TMS"sv), Pattern(size - 4)}); }
 
 // A 16-byte text field as firmware writes it: the text, a zero, FF to the end.
 Bytes Field(std::string_view text) {
@@ -140,26 +144,39 @@
 }
 
 TEST(ReadGuiBlock, ReadsSizeTextsAndPayloadWithinTheFile) {
+  // The case files hold their block at offset 5. Moved to another offset, with the same bytes after
+  // it, the block must read the same.
+  const std::size_t offsets[] = {0, 1, kPrefix.size(), 4096, 0x20003};
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.what);
-    const Bytes file = Exact(c.file);
-    const GuiBlockView view = ReadGuiBlock(file, kPrefix.size());
-    EXPECT_EQ(view.size, c.size);
-    EXPECT_EQ(view.name, c.name);
-    EXPECT_EQ(view.version, c.version);
-    EXPECT_EQ(view.date, c.date);
-    EXPECT_EQ(view.payload, c.payload);
-  }
-}
-
-// Offset 8 in a file of 5 bytes: an unsigned "size minus offset" would wrap to a huge count
-// instead of going negative.
+    const Bytes block(c.file.begin() + kPrefix.size(), c.file.end());
+    for (std::size_t offset : offsets) {
+      SCOPED_TRACE(testing::Message() << "at offset " << offset);
+      const Bytes file = Exact(Join({Bytes(offset, 0xAA), block}));
+      const GuiBlockView view = ReadGuiBlock(file, offset);
+      EXPECT_EQ(view.size, c.size);
+      EXPECT_EQ(view.name, c.name);
+      EXPECT_EQ(view.version, c.version);
+      EXPECT_EQ(view.date, c.date);
+      EXPECT_EQ(view.payload, c.payload);
+    }
+  }
+}
+
+// Offsets from 6 on in a file of 5 bytes: an unsigned "size minus offset" would wrap to a huge
+// count instead of going negative.
 TEST(ReadGuiBlock, OffsetPastTheEndReadsNothing) {
   const Bytes file = Exact(kPrefix);
-  const GuiBlockView view = ReadGuiBlock(file, file.size() + 3);
-  EXPECT_EQ(view.size, 0);
-  EXPECT_TRUE(view.name.empty());
-  EXPECT_TRUE(view.payload.empty());
+  const std::size_t distances[] = {1, 3, kGuiHeaderSize, 0x20000};
+  for (std::size_t distance : distances) {
+    SCOPED_TRACE(testing::Message() << distance << " bytes past the end");
+    const GuiBlockView view = ReadGuiBlock(file, file.size() + distance);
+    EXPECT_EQ(view.size, 0);
+    EXPECT_TRUE(view.name.empty());
+    EXPECT_TRUE(view.version.empty());
+    EXPECT_TRUE(view.date.empty());
+    EXPECT_TRUE(view.payload.empty());
+  }
 }
 
 TEST(FindGuiSignature, FindsTheFirstOccurrence) {
@@ -189,6 +206,20 @@
   }
 }
 
+// A search that takes the file in chunks could miss a signature lying across two of them, so each
+// offset up to 130 gets its turn, with the file ending at the signature and going on after it.
+TEST(FindGuiSignature, FindsTheSignatureAtEachOffset) {
+  const Bytes sig(kGuiSignature.begin(), kGuiSignature.end());
+  for (std::size_t offset = 0; offset <= 130; ++offset) {
+    SCOPED_TRACE(testing::Message() << "at offset " << offset);
+    const Bytes file = Join({Pattern(offset), sig});
+    EXPECT_EQ(FindGuiSignature(Exact(file)), offset);
+    EXPECT_EQ(FindGuiSignature(Exact(Join({file, Pattern(130)}))), offset);
+    // Without its last byte the signature does not count.
+    EXPECT_EQ(FindGuiSignature(Exact(Cut(file, offset + 3))), kNotFound);
+  }
+}
+
 TEST(IsPlainScript, LooksForTheTmsTagAnywhere) {
   struct Case {
     std::string what;
@@ -221,12 +252,15 @@
   };
   // The size field is payload plus 112, so 1000 gives 1112 = 0x458. Header, fields and payload
   // fill 65536 bytes exactly at 65408 (16 + 112 + 65408); one byte more makes the block grow by
-  // one, without padding to another boundary.
+  // one, without padding to another boundary. 65407 leaves a single byte of padding, and 65423
+  // gives 65535, the largest size that the two low bytes of the field can hold.
   const Case cases[] = {
       {0, 65536, {0x00, 0x00, 0x00, 0x70}},
       {1000, 65536, {0x00, 0x00, 0x04, 0x58}},
+      {65407, 65536, {0x00, 0x00, 0xFF, 0xEF}},
       {65408, 65536, {0x00, 0x00, 0xFF, 0xF0}},
       {65409, 65537, {0x00, 0x00, 0xFF, 0xF1}},
+      {65423, 65551, {0x00, 0x00, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "payload of " << c.payload_size << " bytes");
@@ -245,24 +279,64 @@
     EXPECT_EQ(Bytes(block.begin() + 16, block.begin() + 64), Text(kOurFields));
     EXPECT_EQ(Bytes(block.begin() + 64, block.begin() + 128), Bytes(64, 0xFF));
     EXPECT_EQ(Bytes(block.begin() + 128, block.begin() + end), payload);
-    // Empty for the two largest payloads, which leave no room for padding.
+    // Empty for payloads of 65408 bytes or more, which leave no room for padding.
     EXPECT_EQ(Bytes(block.begin() + end, block.end()), Bytes(block.size() - end, 0));
+  }
+}
+
+// An image may end before the slot does. The payload is whole as long as its own bytes are there,
+// with padding or without; otherwise it is cut short, while the stored size stays.
+TEST(BuildGuiBlock, ReadsBackFromAnImageThatEndsInsideTheBlock) {
+  const Bytes before = Pattern(77);
+  const Bytes payload = Script(1000);
+  const Bytes image = Join({before, BuildGuiBlock(payload)});
+  const std::size_t kept_sizes[] = {0, 1, 999, 1000, 1001};
+  for (std::size_t kept : kept_sizes) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes kept after the block's header");
+    const Bytes file = Exact(Cut(image, before.size() + kGuiHeaderSize + kept));
+    const std::size_t offset = FindGuiSignature(file);
+    ASSERT_EQ(offset, before.size());
+    const GuiBlockView view = ReadGuiBlock(file, offset);
+    EXPECT_EQ(view.version, "0.0.0");
+    EXPECT_EQ(view.date, "2007-07-09");
+    EXPECT_EQ(view.size, 1112);
+    EXPECT_EQ(view.payload, kept < payload.size() ? Cut(payload, kept) : payload);
   }
 }
 
 // A block written by this program, inside an image, is found and read again
 // as the open command reads it.
 TEST(BuildGuiBlock, ReadsBackFromAFirmwareImage) {
-  // Begins with the tag, so the uncompressed round is recognised as plain.
-  const Bytes script = Join({Text("\x01TMS"sv), Pattern(3000)});
-  for (bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "compressed" : "plain");
+  struct Case {
+    std::string what;
+    Bytes before;
+    Bytes script;
+    Bytes after;
+    bool compressed;
+  };
+  // The FF before and the 0x33 after differ from the block's zero padding; the payload read back
+  // must include none of them.
+  const Bytes erased(0x20000, 0xFF);
+  const Bytes tail(100, 0x33);
+  const Bytes broken_start = Join({Pattern(1000), Bytes{0x0E, 0xF1, 0x01}});
+  // The scripts begin with the tag, so the uncompressed ones are recognised as plain.
+  const Case cases[] = {
+      {"plain, inside an image", erased, Script(3004), tail, false},
+      {"compressed, inside an image", erased, Script(3004), tail, true},
+      {"plain, the block is the whole file", {}, Script(3004), {}, false},
+      {"compressed, the block is the whole file", {}, Script(3004), {}, true},
+      {"plain, after a broken signature", broken_start, Script(3004), tail, false},
+      {"plain, before another block", erased, Script(3004), BuildGuiBlock(Script(40)), false},
+      {"plain, filling the slot exactly", erased, Script(65408), tail, false},
+      {"plain, with the stored size 65535", erased, Script(65423), tail, false},
+      {"compressed, script longer than the slot", erased, Script(200000), tail, true},
+  };
+  for (const auto& [what, before, script, after, compressed] : cases) {
+    SCOPED_TRACE(what);
     const Bytes payload = compressed ? Deflate(script) : script;
-    // The FF before and the 0x33 after differ from the block's zero padding; the payload read back
-    // must include none of them.
-    const Bytes image = Join({Bytes(0x20000, 0xFF), BuildGuiBlock(payload), Bytes(100, 0x33)});
+    const Bytes image = Exact(Join({before, BuildGuiBlock(payload), after}));
     const std::size_t offset = FindGuiSignature(image);
-    ASSERT_EQ(offset, 0x20000u);
+    ASSERT_EQ(offset, before.size());
     const GuiBlockView view = ReadGuiBlock(image, offset);
     EXPECT_EQ(view.name, "Velmorant");
     EXPECT_EQ(view.version, "0.0.0");
